Rotation and direction functions are unreliable close to their special cases. `Quaternion::Angle` reads 0 for turns up to about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever step it is given. `EulerAngles` drops Z when X is still a quarter of a degree from vertical. The unclamped slerps fall short when run far past nearly equal ends. `Vector3::Slerp`, `LookRotation` and `FromToRotation` can go wrong for directions that are almost, but not exactly, opposite or parallel. Please make these cases accurate, and keep results for exactly opposite or parallel input as they are.

The failures have two causes. Some functions get an angle from its cosine or sine with `acos` or `asin`, which is ill-conditioned when the value is close to 1 or -1. Others decide that a vector still has a usable direction with one limit, and then normalise it with a function that has a different limit. Both show up only near special cases, so ordinary rotations look fine.

`Quaternion::Angle` shows the first cause best. It takes the dot product of the two normalised quaternions and returns 0 once that exceeds 1 - 1e-6. Take identity and a turn of 0.1 degrees about Y. The half angle is 0.05 degrees and its cosine is about 0.9999996, so the answer is 0 rather than 0.1. The wide band exists because single precision has few steps left just below 1, so shrinking the band while keeping `acos` would only return noise.

`RotateTowards` inherits this. It returns `to` as soon as the angle reads 0, so with those two rotations and a `maxDegrees` of 0.02 it turns the whole 0.1 degrees in one call. With a real angle the fraction is 0.02 / 0.1 = 0.2, and the step is the 0.02 degrees that was asked for. The function's logic is sound, and only its comment about 0.16 degrees has to follow the new limit.

For the angle I use the lengths of the difference and the sum of the two quaternions. For unit quaternions these are twice the sine and twice the cosine of half the angle between them, so `atan2` gives that angle without loss at the small end. Subtracting two nearly equal numbers adds almost no error, whereas the dot product has already rounded the information away. I still return 0 when the arc is below 1e-6 radians, about 0.0001 degrees of turn. Equal rotations computed along different paths can differ by rounding, and `RotateTowards` needs an exact zero to avoid a meaningless division.

`Quaternion::SlerpUnclamped` switches to a normalised straight line when the dot product is above 0.9995. Inside 0..1 that is harmless, but the unclamped form is meant to run past both ends. Take two rotations 3 degrees apart and t = 20, which should give 60 degrees. The quaternion half angle is 1.5 degrees, and the straight line reaches atan(0.5235 / 0.9931), about 27.8 degrees, so the rotation is only about 55.6 degrees. With an accurate arc the sine weights work for far smaller angles, and I keep the straight line only below 1e-5 radians, where the division by the sine has little to work with.

Three functions now need the sign choice that picks the shorter way, and two need the straight blend, so I put both in small local helpers. `Quaternion::Lerp` then calls them with the same arithmetic as before, so its results do not move.

`Vector3::SlerpUnclamped` has the same straight-line shortcut and also the second cause. It accepts the perpendicular part when its squared length is at least 1e-12, a length of 1e-6, but `Vector3::Normalized` returns zero for lengths up to 1e-5. From (1, 0, 0) to (-1, 5e-6, 0) the perpendicular part is (0, 5e-6, 0), so it passes the test and is then wiped to zero. At t = 0.5 the cosine is practically 0 too, so the result is almost the zero vector instead of one of length 1.

I measure the perpendicular length once and compare it with the limit that `Normalized` uses. Above it, the part is divided by its own length, and that same length with the dot product goes into `atan2`. Below it, a positive dot product means parallel and keeps the straight blend, while anything else means opposite and takes the existing fallback axis. The example lands there: `Cross(na, Up())` is (0, 0, 1), and the midpoint has length 1. Exactly opposite input uses the same axis as it does now. The collectable movement that calls `Vector3::Slerp` with a clamped fraction should see differences at rounding level only.

`LookRotation` has the same mismatch of limits. With forward (5e-6, -1, 0) and the default up, the cross product is (0, 0, -5e-6). It passes the 1e-12 test, normalises to zero, and makes `u` zero as well, so the matrix has two empty columns and is not a rotation. The roll that comes out then follows neither the hint nor the fallback. With the shared limit this input takes the `Vector3::Forward()` reference, and its up axis becomes (0, 0, 1), the same as for looking exactly straight down. I considered normalising `up` first, but that would change what a short hint means, which nobody needs here.

`FromToRotation` treats any dot product below -0.999999 as exactly opposite, which covers directions up to about 0.08 degrees away from it. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so it returns a half turn that sends X to (-1, 0, 0) and misses the target by about 0.06 degrees. The sum of the unit vectors points half way between them, so the cross and dot products of `a` with that sum give the sine and cosine of the half angle, both scaled by the sum's length. Here the quaternion is close to (0, 0, 1, 0.0005), which reaches the target.

The half-turn branch stays for sums no longer than 1e-5, with the same choice of axis. Zero vectors need care because two of them also sum to zero. They then reach `AngleAxis` with a zero axis, and that yields identity. One zero vector gives either a zero quaternion, which normalises to identity, or a plain identity. I leave the sum unnormalised on purpose: for equal inputs it is exactly twice `a`, so the cross product cancels cleanly.

In `EulerAngles` the sine of X is compared with 0.99999, which is crossed at roughly 0.26 degrees from vertical. For X = 89.8, Y = 0, Z = 40 the sine is about 0.999994, so the function reports roughly (89.8, 320, 0). That is a slightly different rotation, because Y and Z do not share an axis exactly. The cosine of X is available as the length of the two entries that give Y, so X can come from `atan2` as well, and the branch can test that cosine directly.

Lowering the limit alone would let rounding in Y and Z add up near vertical, since today's Z also uses entries scaled by the cosine of X. Instead I undo the Y turn on the first matrix row, which leaves cos Z and -sin Z at full size. Any rounding error in Y is then compensated in Z, and the composed rotation stays accurate. The example returns about (89.8, 0, 40). Within about 0.006 degrees of vertical, Z is still 0 and Y carries the turn, so code reading Euler angles at exactly 90 degrees keeps that convention.

Tests should pin each worked example above, with tolerances suited to single precision, alongside the exact cases: q against -q gives 0, opposite vectors give a half turn, and zero input gives identity. The tween tests compare `Angle` with 0 at tolerances of 0.5 and 0.01. They no longer benefit from the wide zero band, but they should hold if the tween ends on its target value, which is probably so and still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation, interpolation and matrix work that is too long to sit inline in the
  * header. Rotations pass through a private 3x3 form: LookRotation builds one from axes and turns
- * it into a quaternion, while EulerAngles, Rotate and TRS go the other way. Interpolation falls
- * back to a normalised straight line where the arc formula would divide by almost zero. Degenerate
+ * it into a quaternion, while EulerAngles, Rotate and TRS go the other way. Angles between
+ * directions are measured with atan2 from a sine and a cosine, because acos and asin lose most of
+ * their digits near the ends of their range. Interpolation falls back to a normalised straight
+ * line where the arc formula would divide by almost zero. Degenerate
  * input mostly ends in a plain value, such as identity for a zero axis.
  */
 #include "platform/core/Math.h"
@@ -45,6 +47,30 @@
     }
     return q.Normalized();
 }
+// Vector3::Normalized answers zero up to this length, so the tests for a usable direction share
+// the limit. A smaller one would accept vectors that normalising then wipes out.
+constexpr float kMinDirection = 1e-5f;
+// b and -b are the same rotation. This picks the one on a's side, which gives the shorter way
+// round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+// Radians between two quaternions of equal length, taken as directions in four dimensions. That is
+// half the turn between the rotations. For unit length and an arc p, the difference and the sum
+// measure 2 sin(p / 2) and 2 cos(p / 2). The difference keeps its digits for close input, where
+// the dot product has already rounded to 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float across = std::sqrt(Quaternion::Dot(diff, diff));
+    float along = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(across, along);
+}
+// The point at t on the straight line from a to b, brought back to unit length.
+Quaternion StraightBlend(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .Normalized();
+}
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. A tiny negative
 // angle would round up to 360 itself; the last test folds that, and values just below it, to 0.
 float Positive360(float deg) {
@@ -60,20 +86,25 @@
     // A vector this short has no usable direction to turn, so the blend is a straight line.
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float d = MathUtil::Clamp(Dot(na, nb), -1.0f, 1.0f);
+    float d = Dot(na, nb);
     float len = MathUtil::LerpUnclamped(ma, mb, t);
-    // Within about 1.8 degrees the perpendicular part is too small to normalise well, and a
-    // normalised straight blend is nearly the same.
-    if (d > 0.9995f) return LerpUnclamped(na, nb, t).Normalized() * len;
-    float theta = std::acos(d) * t;
-    // The part of nb at right angles to na, which with na spans the plane of the arc. From (2,0,0)
+    // The part of nb at right angles to na, which with na spans the plane of the arc. Its length
+    // is the sine of the angle between the two, and d is the cosine.
+    Vector3 ortho = nb - na * d;
+    float side = ortho.Magnitude();
+    if (side > kMinDirection) {
+        ortho /= side;
+    } else if (d > 0) {
+        // Parallel but for rounding: no plane can be told, and a normalised straight blend is
+        // practically the same as the arc.
+        return LerpUnclamped(na, nb, t).Normalized() * len;
+    } else {
+        // Opposite directions: any perpendicular axis gives a valid great arc.
+        ortho = (std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up())).Normalized();
+    }
+    // Using sine and cosine together keeps the angle accurate near 0 and 180 degrees. From (2,0,0)
     // to (0,4,0) at t = 0.5, theta is 45 degrees and len is 3, giving about (2.12, 2.12, 0).
-    Vector3 ortho = nb - na * d;
-    if (ortho.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis gives a valid great arc.
-        ortho = std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up());
-    }
-    ortho = ortho.Normalized();
+    float theta = std::atan2(side, d) * t;
     return (na * std::cos(theta) + ortho * std::sin(theta)) * len;
 }
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, MathUtil::Clamp01(t)); }
@@ -95,16 +126,24 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Mat3 m = ToMat3(Normalized());
-    // For this rotation order the entry is minus the sine of the X angle. The clamp keeps rounding
-    // from pushing asin out of its domain.
-    float sx = MathUtil::Clamp(-m.r[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // For this rotation order the entry is minus the sine of the X angle.
+    float sx = -m.r[1][2];
+    // These two entries are the sine and cosine of Y, both scaled by the cosine of X, so their
+    // joint length is that cosine. It keeps X accurate near straight up and down, where the sine
+    // hardly changes.
+    float cx = std::sqrt(m.r[0][2] * m.r[0][2] + m.r[2][2] * m.r[2][2]);
+    float x = std::atan2(sx, cx), y, z;
+    if (cx > 1e-4f) {
         y = std::atan2(m.r[0][2], m.r[2][2]);
-        z = std::atan2(m.r[1][0], m.r[1][1]);
+        // Undoing the Y turn leaves (cos Z, -sin Z, 0) as the first row. Unlike the second row it
+        // does not shrink with cx, and a rounding error in Y is made up for in Z.
+        float sy = m.r[0][2] / cx, cy = m.r[2][2] / cx;
+        float sz = sy * m.r[2][1] - cy * m.r[0][1];
+        float cz = cy * m.r[0][0] - sy * m.r[2][0];
+        z = std::atan2(sz, cz);
     } else {
-        // With X within about 0.26 degrees of straight up or down, Y and Z turn about almost the
-        // same axis and can't be told apart. Z is set to 0 and Y carries the whole turn.
+        // With X within about 0.006 degrees of straight up or down, Y and Z turn about practically
+        // the same axis and can't be told apart. Z is set to 0 and Y carries the whole turn.
         y = std::atan2(-m.r[2][0], m.r[0][0]);
         z = 0;
     }
@@ -116,8 +155,11 @@
     if (f.SqrMagnitude() == 0) return Identity();
     Vector3 r = Vector3::Cross(up, f);
     // The cross product vanishes when up is zero or parallel to forward, so another reference axis
-    // is taken, one that f is not close to.
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
+    // is taken, one that f is not close to. A cross product at or below the limit counts as
+    // vanished, because normalising would turn it into zero and leave a matrix that is no rotation.
+    if (r.Magnitude() <= kMinDirection) {
+        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
+    }
     r = r.Normalized();
     // Recomputed from f and r, so up is only a hint: forward is kept exactly and the three axes
     // end up perpendicular.
@@ -128,29 +170,30 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    // For opposite directions the sum below would shrink to zero. A half turn about any
-    // perpendicular axis is right; the second choice serves when a lies along X.
-    if (d < -0.999999f) {
+    // Points half way between the two directions, and shrinks to zero as they become opposite.
+    Vector3 sum = a + b;
+    // With no half-way direction left, a half turn about any perpendicular axis is right; the
+    // second choice serves when a lies along X. Two zero vectors also come here, and their zero
+    // axis ends as identity.
+    if (sum.Magnitude() <= kMinDirection) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product and 1 + d are the sine and cosine of the half angle, both scaled by the
-    // same factor, which normalising removes. From X to Y this is (0, 0, 1, 1), a 90 degree turn
-    // about Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // The angle from a to the sum is half the wanted turn, which is what a quaternion stores. The
+    // cross and dot products are its sine and cosine, both scaled by the length of the sum, which
+    // normalising removes. From X to Y this is (0, 0, 1, 1), a 90 degree turn about Z.
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, Vector3::Dot(a, sum)}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }  // shortest way round
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    float theta = std::acos(d);
+    b = NearerSign(a, b);  // shortest way round
+    float theta = ArcBetween(a, b);
+    // The straight line serves only ends that are all but equal, where the weights below would
+    // divide by almost zero. For wider gaps it would fall behind the arc once t is far outside
+    // 0..1.
+    if (theta < 1e-5f) return StraightBlend(a, b, t);
     float s = std::sin(theta);
     // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1, and between them the turn has
     // constant speed.
@@ -161,19 +204,20 @@
 // Ends where Slerp ends and costs no trigonometry, but the turning speed varies along the way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = MathUtil::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
+    return StraightBlend(a, NearerSign(a, b), t);
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q, which are the same rotation, read as zero degrees apart.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * MathUtil::Rad2Deg;
+    a = a.Normalized();
+    // Choosing the sign makes q and -q, which are the same rotation, read as zero degrees apart.
+    float arc = ArcBetween(a, NearerSign(a, b.Normalized()));
+    // Rounding alone can part equal rotations by a little, so an arc this small reads as zero. The
+    // turn is twice the arc.
+    return arc < 1e-6f ? 0.0f : 2.0f * arc * MathUtil::Rad2Deg;
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports differences below about 0.16 degrees as 0, so the last step lands exactly on
-    // the target and the division below never meets zero.
+    // Angle reports differences below about 0.0001 degrees as 0. What is left then is rounding, so
+    // the target itself is returned and the division below never meets zero.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
